Workbooks we save leave every column at the default width, so an 18-digit identity number or a long address is cut off or spills into the next cell until the operator drags the column wider. Saved columns should fit their longest text, up to a reasonable maximum, and columns of short texts should stay as they are.

`writeXlsx` goes from the format lookup straight to collecting the keys of the cells to write, and nothing at that point gives a column a width. The sheet therefore probably opens with the spreadsheet program's default width, a little over eight characters. A participant list holds names, phone numbers and identity numbers, and many of those are longer than that. `saveAs` passes its cell texts and formats to this function, so the widths can be worked out here without any change to callers.

I measure the texts in a short pass over `cells` before the write loop and call `worksheet_set_column` for the columns that need it. Tracking the longest text inside the write loop would also work, but it would mix layout with that loop's error handling. `Text::length()` counts GBK bytes, and a Chinese character is two bytes and about two digits wide, so the byte count already approximates the displayed width. Counting UTF-8 bytes would give three for such a character and make those columns too wide.

Two characters of margin are added, and the result is capped at 60 so that one long remark does not push the other columns off the screen. An identity number such as 110101199001011234 has length 18, so its column gets width 20 where today it gets none. A column whose longest text is a three-character Chinese name has length 6 and needs 8, which is not above `kDefaultColumnWidth`, so it keeps the default. A text of 100 bytes would need 102 and gets 60. A character outside GBK takes four bytes, which makes its column slightly too wide, and that is harmless.

Cells that have only a format are not in `cells`, so they do not influence a width. I ignore the result of `worksheet_set_column`, because a column left at its default width is no reason to refuse a save. A test should save a sheet with a long number, a short name and a very long text, then check the column widths in the sheet's XML, allowing for any small padding the library adds. It should also read the workbook back and confirm that the cell texts are intact.

@@ -51,6 +51,12 @@
 // Parts of a package at most; a workbook has a few dozen.
 constexpr zip_int64_t kMaxEntries = 100000;
 constexpr std::size_t kChunk = 64 * 1024;
+// Widths of a written column, in digits of the default font: what a column
+// holds when none is set, the margin beside its longest text, and the most
+// a long text may widen it to.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kColumnMargin = 2;
+constexpr int kMaxColumnWidth = 60;
 
 std::string lowerCase(std::string s) {
   for (char& c : s)
@@ -858,6 +864,19 @@
     return fmt;
   };
   lxw_error err = LXW_NO_ERROR;
+  // Columns wide enough for their longest text. A Chinese character is two
+  // bytes of GBK and about two digits wide, so the length in bytes serves as
+  // the width. A width that cannot be set is no reason to refuse the save.
+  std::map<int, int> longest;  // by column, 1-based
+  for (const auto& [key, value] : cells) {
+    int& length = longest[static_cast<int>(key & 0xFFFF)];
+    length = std::max(length, value.length());
+  }
+  for (const auto& [column, length] : longest) {
+    const int width = std::min(length + kColumnMargin, kMaxColumnWidth);
+    const lxw_col_t col = static_cast<lxw_col_t>(column - 1);
+    if (width > kDefaultColumnWidth) worksheet_set_column(sheet, col, col, width, nullptr);
+  }
   // Every cell that has a value or a format, in row order.
   std::map<std::uint64_t, bool> keys;
   for (const auto& [k, v] : cells) keys[k] = true;
